A metafile without a placeable header that sets a window takes its picture size from that window. Yet `DecodeWmf` still refuses it with "WMF: libwmf found no size" when libwmf cannot work out a size of its own, for instance because the records draw nothing measurable. Such a file should decode at its window's size. Sizes of files that decode today must stay as they are.

`DecodeWmf` calls `wmf_display_size` for every file and fails as soon as that call returns an error. Only afterwards does it compute `window` and, for a file that is not placeable and has a window, overwrite `width` and `height` from `records.windowExtX` and `records.windowExtY`. For those files libwmf's answer is never used, but its failure still ends the decoding. This contradicts the comment above the block, which says that the window is the picture and that what the file draws matters only when no window is set.

Without a frame, libwmf probably measures the extent of what the scan found drawn. A file that draws nothing, or whose drawing has no height, is therefore the likely way to reach the error. Take a file without a frame whose window is 1440 by 720 units and for which `wmf_display_size` reports an error. Today it ends in `Fail("WMF: libwmf found no size")`, although the next lines would have computed 96 by 48 pixels. With the window consulted first, the size is 96 by 48 and libwmf is not asked. When libwmf does find a size for the same window, the result is 96 by 48 both before and after.

The fix is to decide the source of the size before asking for it. I compute `placeable` and `window` first, take the window's size when it applies, and call `wmf_display_size` only in the other case. I could instead keep the early call and ignore its error when a window exists. However, libwmf probably records the error in the `wmfAPI` object, where it could still spoil the later `wmf_play`, so not making the call is safer. It also leaves a single assignment of the size on each path, so no value is computed and then thrown away.

The conversion from window units to pixels is written twice, once per axis, so I move it into a small helper, `WindowPixels`. The arithmetic stays the same: the absolute value of the extent times 96 over 1440, rounded with `std::lround`, and at least 1. An extent of -1440 still gives 96, and an extent of 5 rounds to 0 and still gives 1. Placeable files, and files without a usable window, still depend on `wmf_display_size` and still fail with the same text when it reports an error. The `SizeAllowed` check follows on both paths, so a large window is still judged before the picture is allocated.

A test should decode a file without a frame that sets a 1440 by 720 window and draws nothing, and expect a 96 by 48 picture, probably all white. A second case with a single horizontal line would cover a drawing without height. A file with neither a window nor anything drawn is worth keeping beside them as a case for the remaining failure. It still has to be checked that `wmf_scan` accepts a file that draws nothing, because that call comes earlier and has its own refusal.

@@ -34,6 +34,12 @@
         std::free(image->clip);
     }
     std::free(image);
+}
+
+// The side in pixels, at 96 per inch, of a picture whose window spans extent units at 1440 per
+// inch (negative when the axis runs the other way); a tiny window still gives one pixel.
+unsigned WindowPixels(std::int16_t extent) {
+    return unsigned(std::max(1L, std::lround(std::abs(extent) * 96.0 / 1440)));
 }
 
 struct Api {
@@ -93,15 +99,17 @@
     // Placeable files give their size in units per inch, and the window their records set fills
     // it, margins and all. Others are taken at 1440 units per inch: their window is the
     // picture, or, when they set none, what they draw.
-    unsigned width = 0, height = 0;
-    if (wmf_display_size(api, &width, &height, 96, 96) != wmf_E_None)
-        Fail("WMF: libwmf found no size");
     const bool placeable = Le32(file.data()) == PlaceableKey;
     // libwmf plays the logical units of a file without a frame as points.
     const WindowBox window = WindowOf(records, placeable ? Le16(file.data() + 14) : 72);
+    unsigned width = 0, height = 0;
     if (!placeable && window.width > 0 && window.height > 0) {
-        width = unsigned(std::max(1L, std::lround(std::abs(records.windowExtX) * 96.0 / 1440)));
-        height = unsigned(std::max(1L, std::lround(std::abs(records.windowExtY) * 96.0 / 1440)));
+        // libwmf is not asked here: its failure to measure the drawing must not refuse a file
+        // whose window gives the size.
+        width = WindowPixels(records.windowExtX);
+        height = WindowPixels(records.windowExtY);
+    } else if (wmf_display_size(api, &width, &height, 96, 96) != wmf_E_None) {
+        Fail("WMF: libwmf found no size");
     }
     // libwmf's gd picture holds an int per pixel beside ours.
     if (!SizeAllowed(width, height, std::uint64_t(width) * height * sizeof(int)))
